A power cell in a CHIRP list is understood only when it is in watts or says High or Low. A cell such as "500mW" or "5000 mW" is refused as if it were no power, although milliwatts are a usual way to write low power. ParsePower should accept milliwatts, written "mW" or "mw", with or without a space before the unit. It should judge High, Low and exactness by the same limits as for watts. "MW" must stay refused, because it means megawatts. Watt cells and all frequency cells must give the results they give today.

ParsePower first settles the words High and Low, and then treats the rest of the cell as a number in watts. If the last character of lower is a w, it cuts that one character and the spaces before it, and hands what remains to SplitDecimal. No other unit is known at that point. A number that fails SplitDecimal leaves the function with power.ok still false, which is the default in Power.

That is why milliwatts fail. For "500mW", the value of lower is "500mw", the cut leaves "500m", and SplitDecimal rejects the m because it is not a digit. "5000 mW" goes the same way and stops at "5000 m". The number itself is well formed in both cells, and only the unit in front of the w is unknown. The caller in the row import therefore gets a Power that is not ok for a cell whose meaning is clear.

The smallest remedy would be a second test for "mw" before the test for w, with a division of the number by 1000. That does not fit the arithmetic that follows, which counts in tenths of a watt and keeps only the first decimal. One tenth of a watt is 100 mW, so the division would lose digits: 5050 mW would become 50 tenths and pass for exactly 5 W unless another remainder were tracked. I want a count fine enough for both units instead.

Microwatts give that. One watt is 1000000 microwatts and one milliwatt is 1000, so six decimals of a watt and three decimals of a milliwatt are both whole numbers. These are the same two scales and the same two decimal counts that ParseFrequency already uses for MHz and kHz. Its method, whole digits times the unit and then each decimal at a tenth of the place before, is exactly what the power cell needs, and it uses no floating point.

So I move that arithmetic out of ParseFrequency into ScaledNumber and let both parsers call it. A copy inside ParsePower would also work, but then the same digit loop and falling place value would have to be kept right in two functions. The calculation for frequencies is the same as before: the whole part times the scale, plus the decimals. "146.52" still gives 146000000 + 500000 + 20000, which is 146520000 Hz.

The unit lookup can be shared in the same way. ParseFrequency has a local Unit struct and a loop that cuts a fixed three characters, which holds only because both of its names are three characters long. The power units have one or two characters, so CutUnit cuts by the length of the name it has found. It returns the matching Unit, or the fallback when the cell names none: Megahertz for frequencies and Watt for powers, as both functions assume now.

The order of the power units matters, because "mW" also ends with "W". If "W" were tried first, "500mW" would again become "500m" and be refused. The table therefore lists both spellings of the milliwatt before both spellings of the watt, and the comment on CutUnit states this rule for anyone who adds a unit later. The frequency names do not have this problem, since neither "MHz" nor "kHz" ends the other.

Letter case needs a decision. ParsePower holds the cell in lower for comparing words, and looking for "mw" there would accept "5MW" as five milliwatts. A capital M means mega, so that reading would be wrong by a factor of a thousand million. I match the unit against text, the cell as written. "5MW" then loses only its "W", leaves "5M", and SplitDecimal refuses it, so the cell is refused as it is now. Both "W" and "w" stay in the table, which keeps "0.5 w" working.

Two cells show the difference. Today "5000 mW" returns with ok false. With the new reading the scale is 1000, the count is 5000000 microwatts, and the result is ok, High and exact. "1500mW" is also refused today; it becomes 1500000 microwatts, which is below 3000000, so it is ok and Low, and not exact because Low stands for 1000000. "500mW" becomes 500000 microwatts and gives the same answer as "0.5 w".

Watt cells must not move, so I compare the limits. The present code calls a power High from 30 tenths, with the other decimals ignored, and that is the same as 3 W or more. The new test is 3000000 microwatts or more. "2.99" gives 29 tenths now and 2990000 microwatts afterwards, Low both times. Exactness now needs 50 or 10 tenths with only zeros after the first decimal, which is precisely 5 W or 1 W, and the new comparison asks for 5000000 or 1000000.

Long decimals need care in one respect. ParseFrequency refuses more decimals than its unit allows, while ParsePower accepts any number of them, and it should go on doing so. In ScaledNumber the place value reaches zero after the last useful decimal, so later digits add nothing. The moreDecimals check therefore stays, but it starts at unit.decimals. "5.0000001W" counts as 5000000 microwatts and is High, and the 1 in the seventh decimal still makes it not exact.

Range is not a concern. SplitDecimal returns true only for a whole part of at most nine digits, and the largest scale is 1000000, so a count stays below 10 to the power of 15 and fits easily in std::int64_t. A cell that is just "mW" is cut to an empty string, which SplitDecimal should refuse as it does for a lone "W". A number without a unit still means watts, so "5000" stays High and is not exact; guessing milliwatts from its size would change present results.

Callers need no change, since the signatures and the Power struct stay as they are. ChirpRow simply starts to receive ok for milliwatt cells. It probably tells the user when exact is false, in which case "500mW" would get the same remark as "0.5 w", but that still has to be checked there. ChirpFields.h gives only watt examples for ParsePower; they remain true, though a milliwatt example would be a useful later addition.

A test should pin "500mW", "500 mw", "1000mW", "2999 mW", "3000mW" and "5000 mW", checking ok, high and exact for each, because they cover both spellings, both exact values and the two sides of the High limit. "5MW" and "mW" should stay not ok. For watts, "4", "5.0W", "0.5 w", "2.99" and "5.0000001W" guard the old results. Since ParseFrequency now shares its arithmetic, "146.52", "12.5 kHz" and a kHz value with four decimals, which must stay Bad, belong there too.

@@ -1,11 +1,14 @@
 /*
  * Parses and formats CHIRP CSV cell values without floating point. Frequencies become whole hertz:
  * the digits are read and each decimal is scaled by a falling place value. They go back out as
- * six-decimal MHz text. Tone, DCS and power cells are normalised to the forms the channel tables
- * use, and names are filtered through the radio's name alphabet. SplitDecimal is the common gate
- * for numeric cells, refusing signs, exponents, a lone point and whole parts over nine digits.
+ * six-decimal MHz text. Power cells, in watts or milliwatts, are read the same way as whole
+ * microwatts and become High or Low. Tone and DCS cells are normalised to the forms the channel
+ * tables use, and names are filtered through the radio's name alphabet. SplitDecimal is the common
+ * gate for numeric cells, refusing signs, exponents, a lone point and whole parts over nine digits.
  */
 #include "formats/ChirpFields.h"
+
+#include <span>
 
 #include "formats/Csv.h"
 #include "image/ChannelCodec.h"
@@ -25,6 +28,30 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A unit a numeric cell may end with.
+struct Unit {
+    std::string_view name;
+    std::int64_t scale;   // in Hz for a frequency, in microwatts for a power
+    std::size_t decimals; // down to whole Hz or whole microwatts
+};
+
+constexpr Unit Megahertz{"MHz", 1000000, 6};
+constexpr Unit Watt{"W", 1000000, 6};
+constexpr Unit FrequencyUnits[] = {Megahertz, {"kHz", 1000, 3}};
+constexpr Unit PowerUnits[] = {{"mW", 1000, 3}, {"mw", 1000, 3}, Watt, {"w", 1000000, 6}};
+
+// Cuts the unit that ends text, with any spaces before it, and returns it; fallback when there is
+// none. Letter case counts, and a name that ends with another name must stand before it in units.
+Unit CutUnit(std::string& text, std::span<const Unit> units, const Unit& fallback) {
+    for (const Unit& unit : units) {
+        if (EndsWith(text, unit.name)) {
+            text = Csv::Trim(std::string_view(text).substr(0, text.size() - unit.name.size()));
+            return unit;
+        }
+    }
+    return fallback;
 }
 
 // Digits with an optional decimal point and decimals: the integer part and
@@ -48,6 +75,23 @@
     return whole.size() <= 9;
 }
 
+// The number SplitDecimal took apart, times scale. Decimals too small for scale add nothing.
+std::int64_t ScaledNumber(std::string_view whole, std::string_view decimals, std::int64_t scale) {
+    std::int64_t value = 0;
+    for (char c : whole) {
+        value = value * 10 + (c - '0');
+    }
+    value *= scale;
+    // Each decimal is worth a tenth of the one before, starting from the scale. Example: "146.52"
+    // in MHz gives 146000000 + 5 x 100000 + 2 x 10000 = 146520000 Hz.
+    std::int64_t place = scale;
+    for (char c : decimals) {
+        place /= 10;
+        value += (c - '0') * place;
+    }
+    return value;
+}
+
 std::string TrimTrailingSpaces(std::string text) {
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -62,23 +106,8 @@
     if (text.empty()) {
         return {};
     }
-    int decimalsAllowed = 6;
-    std::int64_t unitHz = 1000000;
-    struct Unit {
-        const char* name;
-        std::int64_t hz;
-        int decimals; // down to whole Hz
-    };
-    // The unit must end the text exactly, with or without a space before it; both names are three
-    // characters, which the cut below relies on.
-    for (const Unit unit : {Unit{"MHz", 1000000, 6}, Unit{"kHz", 1000, 3}}) {
-        if (EndsWith(text, unit.name)) {
-            text = Csv::Trim(std::string_view(text).substr(0, text.size() - 3));
-            unitHz = unit.hz;
-            decimalsAllowed = unit.decimals;
-            break;
-        }
-    }
+    // The unit must end the text exactly, with or without a space before it.
+    const Unit unit = CutUnit(text, FrequencyUnits, Megahertz);
     Frequency result;
     // A leading minus is reported apart from Bad; a "+" or any other sign fails SplitDecimal.
     if (!text.empty() && text[0] == '-') {
@@ -88,25 +117,12 @@
     std::string_view whole;
     std::string_view decimals;
     if (!SplitDecimal(text, whole, decimals) ||
-        decimals.size() > static_cast<std::size_t>(decimalsAllowed)) {
+        decimals.size() > unit.decimals) {
         result.kind = Frequency::Kind::Bad;
         return result;
     }
-    std::int64_t hz = 0;
-    for (char c : whole) {
-        hz = hz * 10 + (c - '0');
-    }
-    hz *= unitHz;
-    // Each decimal is worth a tenth of the one before, starting from the unit. Example: "146.52"
-    // gives 146000000 + 5 x 100000 + 2 x 10000 = 146520000 Hz; "12.5 kHz" gives 12000 + 5 x 100 =
-    // 12500. decimalsAllowed stops place reaching zero.
-    std::int64_t place = unitHz;
-    for (char c : decimals) {
-        place /= 10;
-        hz += (c - '0') * place;
-    }
     result.kind = Frequency::Kind::Ok;
-    result.hz = hz;
+    result.hz = ScaledNumber(whole, decimals, unit.scale);
     return result;
 }
 
@@ -183,28 +199,24 @@
         power.high = lower == "high";
         return power;
     }
-    // A trailing w is cut together with the spaces before it, so "0.5 w" reads as "0.5".
-    if (lower.back() == 'w') {
-        lower = Csv::Trim(std::string_view(lower).substr(0, lower.size() - 1));
-    }
+    // The unit is read from the cell as written, not from lower: "MW" is no milliwatt, and the "M"
+    // it leaves behind is refused.
+    const Unit unit = CutUnit(text, PowerUnits, Watt);
     std::string_view whole;
     std::string_view decimals;
-    if (!SplitDecimal(lower, whole, decimals)) {
+    if (!SplitDecimal(text, whole, decimals)) {
         return power;
     }
-    // Tenths of a watt are enough to tell 3 W, 5 W and 1 W apart.
-    long long tenths = 0;
-    for (char c : whole) {
-        tenths = tenths * 10 + (c - '0');
-    }
-    // Tenths come from the whole part and the first decimal. Example: "4" gives 40, High but not
-    // exact; "5.0W" gives 50, High and exact; "0.5 w" gives 5, Low and not exact.
-    tenths = tenths * 10 + (decimals.empty() ? 0 : decimals.front() - '0');
+    // Example: "4" gives 4000000, High but not exact; "5.0W" and "5000 mW" give 5000000, High and
+    // exact; "0.5 w" and "500mW" give 500000, Low and not exact.
+    const std::int64_t microwatts = ScaledNumber(whole, decimals, unit.scale);
+    // Decimals below a microwatt are not counted, but a power that has them is not exact.
     const bool moreDecimals =
-        decimals.size() > 1 && decimals.substr(1).find_first_not_of('0') != std::string::npos;
+        decimals.size() > unit.decimals &&
+        decimals.substr(unit.decimals).find_first_not_of('0') != std::string::npos;
     power.ok = true;
-    power.high = tenths >= 30;
-    power.exact = !moreDecimals && tenths == (power.high ? 50 : 10);
+    power.high = microwatts >= 3000000;
+    power.exact = !moreDecimals && microwatts == (power.high ? 5000000 : 1000000);
     return power;
 }
 
